Once a parameter moves after a sound is chosen, the Presets menu loses track of it. The entry's tick disappears and nothing takes its place, although a sub-menu holding the patch stays ticked and leads to a list with no ticked entry. A player who has tweaked a sound cannot see which entry brings the untouched version back. Please have the menu show "changed" at the right of the entry the sound was changed from, for Init Patch, factory presets and the player's own patches. Entry names and ticks should stay as they are, and a patch sharing a factory preset's name must not mark that preset.

The menu knows only two states for an entry. soundItem takes a bool called ticked, and the three places that call it pass sound.isPreset for Init Patch, sound.isPreset for a factory preset and sound.isPatch for a user patch. CurrentSound defines both questions as "that sound, unchanged", so the answer turns false as soon as a parameter moves. From then on the entry looks like every other entry, even though CurrentSound still holds its name and, for a patch, its file.

The sub-menus make this more confusing. addSubMenu is ticked by sound.file().isAChildOf (subfolder.folder), which does not ask whether the sound was changed. After a tweak the sub-menu is therefore still ticked, and the player who follows the tick finds no ticked patch inside. The tick itself is right, because the sound does come from that folder; what is missing is a sign on the patch at the end of the path.

Two examples show the present result. The player chooses the factory preset "Stutter Wobble" and moves the cutoff: isPreset ("Stutter Wobble") becomes false, the item gets isTicked false, and nothing else sets it apart. Or the player loads Growl.xml from a sub-folder called Live and moves the cutoff: the sub-menu "Live" has isTicked true, while "Growl" inside it has isTicked false.

What I want is a third state, so I replace the bool with a small enum, Use, with the values none, asChosen and changed. A second bool beside ticked would also work, but it would allow an entry to be ticked and changed at once, which has no meaning here. With the enum, soundItem alone decides how each state looks, and the call sites only say which state applies.

For the look, I considered ticking the changed entry as well. That would blur what the tick says today, namely that the sound is exactly this entry, and existing checks on isTicked probably rely on it. I also considered appending " (changed)" to the text, the way unreadableMark is appended to a patch that does not load. But the tests look entries up by their plain name, for example "Stutter Wobble", and an entry whose name varies with the state of the sound is harder to find for people too.

JUCE's PopupMenu::Item has a public shortcutKeyDescription, a string the menu normally draws at the right-hand side of the item. These entries have no keyboard shortcuts, so soundItem leaves that field empty today. Putting "changed" there keeps text and isTicked untouched and keeps the names aligned. If the player bar uses a look-and-feel with its own item drawing, I still have to check that it paints this string; the stock ones do.

Deciding the state needs one question for presets and one for patches. useOfPatch is simple: isPatch gives asChosen, and otherwise an equal sound.file() means the sound came from that file and was changed since. Comparing files rather than names also keeps two patches of the same name in different folders apart.

useOfPreset needs more care, because a factory preset is known only by its name. A patch saved as "Stutter Wobble.xml" gives the sound the same name as the factory preset, so comparing sound.name() alone would mark the wrong entry. CurrentSound keeps an empty file for factory presets and for Init Patch, so I require sound.file() == juce::File() as well as the equal name. Init Patch goes through the same function with CurrentSound::initName, since isPreset already covers it.

With the new lines, the first example gives "Stutter Wobble" with isTicked false and shortcutKeyDescription "changed". In the second example "Live" is still ticked, and "Growl" inside it now says "changed". If the sound is the changed patch "Stutter Wobble.xml", the patch's own entry says "changed" and the factory preset of that name gets Use::none. If the sound is unchanged, the first test in either function returns asChosen, so the tick appears as before and the right-hand side stays empty.

A few cases need no extra code. A sound loaded from a file outside the user's folder equals none of the patches in the menu, so no entry is marked, just as none is ticked today. A patch that has become unreadable since it was loaded keeps its " (cannot be read)" text and can say "changed" too, and both statements are true. The actions do not change, so choosing the marked entry still calls chooseInit, choosePreset or loadPatch, and that is what brings the untouched sound back. Nothing outside this file has to change, because makePresetMenu keeps its signature.

Tests should pin the field directly. Choose a factory preset, move a parameter, make the menu, and expect isTicked false and shortcutKeyDescription "changed" on that entry and an empty description on the others; then repeat this for Init Patch and for a patch in a sub-folder, where the sub-menu must still be ticked. The most valuable case is a patch named after a factory preset, changed after loading, with only the patch's entry marked. Finally, choosing the preset again should bring the tick back and leave the description empty in the next menu.

@@ -16,6 +16,15 @@
 {
 const juce::String userSection { "Your patches" };
 const juce::String unreadableMark { " (cannot be read)" };
+const juce::String changedMark { "changed" };
+
+// What an entry is to the sound in use.
+enum class Use
+{
+    none,     // another sound
+    asChosen, // the sound in use, with no parameter moved since
+    changed   // the sound in use was this one until a parameter moved
+};
 
 // The folder as people write it, with ~ for their home folder.
 juce::String shortPath (const juce::File& folder)
@@ -24,11 +33,39 @@
     return folder.isAChildOf (home) ? "~/" + folder.getRelativePathFrom (home) : folder.getFullPathName();
 }
 
-juce::PopupMenu::Item soundItem (const juce::String& name, bool ticked, std::function<void()> choose)
+// For a factory preset or Init Patch, which the sound knows by name alone.
+Use useOfPreset (const juce::String& name, const CurrentSound& sound)
+{
+    if (sound.isPreset (name))
+        return Use::asChosen;
+
+    // A patch may have the name of a factory preset: a sound with a file was never that preset.
+    const auto isFromPreset = sound.file() == juce::File() && sound.name() == name;
+    return isFromPreset ? Use::changed : Use::none;
+}
+
+// For a patch, which the sound knows by its file.
+Use useOfPatch (const juce::File& patch, const CurrentSound& sound)
+{
+    if (sound.isPatch (patch))
+        return Use::asChosen;
+
+    return sound.file() == patch ? Use::changed : Use::none;
+}
+
+// The tick is for the sound exactly as chosen; the entry it was changed from says so instead, since
+// choosing that entry again brings the untouched sound back.
+juce::PopupMenu::Item soundItem (const juce::String& name, Use use, std::function<void()> choose)
 {
     juce::PopupMenu::Item item (name);
-    item.setTicked (ticked);
+    item.setTicked (use == Use::asChosen);
     item.setAction (std::move (choose));
+
+    // No entry has a keyboard shortcut, so the place of its description, at the right of the item,
+    // is free for the mark, and the entry's text stays the plain name.
+    if (use == Use::changed)
+        item.shortcutKeyDescription = changedMark;
+
     return item;
 }
 
@@ -58,14 +95,15 @@
         juce::PopupMenu inside;
         addPatches (inside, subfolder, sound, loadPatch, trial);
         // The last argument ticks the sub-menu when the sound's file lies anywhere below it, so a
-        // patch two folders deep ticks both levels on its way.
+        // patch two folders deep ticks both levels on its way. A changed sound keeps these ticks:
+        // they lead to the patch marked as changed.
         menu.addSubMenu (subfolder.folder.getFileName(), inside, true, nullptr, sound.file().isAChildOf (subfolder.folder));
     }
 
     for (const auto& patch : folder.patches)
     {
         const auto name = canBeLoaded (patch, trial) ? soundNameOf (patch) : soundNameOf (patch) + unreadableMark;
-        menu.addItem (soundItem (name, sound.isPatch (patch), [loadPatch, patch] { loadPatch (patch); }));
+        menu.addItem (soundItem (name, useOfPatch (patch, sound), [loadPatch, patch] { loadPatch (patch); }));
     }
 }
 } // namespace
@@ -74,7 +112,8 @@
                                 const std::function<void (const juce::File&)>& loadPatch)
 {
     juce::PopupMenu menu;
-    menu.addItem (soundItem (CurrentSound::initName, sound.isPreset (CurrentSound::initName), [&sound] { sound.chooseInit(); }));
+    menu.addItem (soundItem (CurrentSound::initName, useOfPreset (CurrentSound::initName, sound),
+                             [&sound] { sound.chooseInit(); }));
 
     juce::String category;
 
@@ -85,7 +124,8 @@
         if (preset.category != category)
             menu.addSectionHeader (category = preset.category);
 
-        menu.addItem (soundItem (preset.name, sound.isPreset (preset.name), [&sound, &preset] { sound.choosePreset (preset); }));
+        menu.addItem (soundItem (preset.name, useOfPreset (preset.name, sound),
+                                 [&sound, &preset] { sound.choosePreset (preset); }));
     }
 
     menu.addSectionHeader (userSection);
